Let users drop a file from the file manager onto the Open Scenario Database dialog. Today the dialog does nothing useful with one: a text box inserts its address as text, and the rest of the window ignores it.

A dropped database should be selected just as if it had been browsed for. A workgroup file should fill the workgroup box and tick "Secured Database". The path and workgroup boxes should take whatever single file lands on them. Folders and multiple files should be refused, the dropped file must stay where it is, and dragging plain text should keep working.

The dialog gives three ways to name a database: type the path, pick a recent one from the list, or browse for it. A user who already has the folder open in a file manager naturally tries a fourth, dragging the file onto the window. Nothing in the constructor prepares for that: it installs event filters for focus and Enter handling, but never calls setAcceptDrops on the dialog, so a drop on a label, a button or the background goes nowhere.

On the text boxes the result is worse than nothing. A QLineEdit accepts drops by default and inserts the dragged data as text. For a file, that text is typically its URL. Dropping /data/plant.mdb on the path box today therefore probably leaves file:///data/plant.mdb in it, possibly spliced into the path already there. That is not a path FileExists can find, so OK would then presumably refuse it. The same drop on the user or password box puts the URL there, where it makes even less sense.

Overriding dragEnterEvent and dropEvent would be the textbook solution, but both need declarations in the class, and the header stays as it is. The dialog already routes special handling through eventFilter, and Qt lets an object filter its own events. So I call setAcceptDrops(true), install the dialog as a filter on itself, and handle DragEnter, DragMove and Drop in eventFilter beside the existing cases.

The three boxes txtWorkgroup_, txtUserID_ and txtPassword_ are already watched there, but the line edit inside cboDatabase_ is not; only the combo box itself is. Drag events over the typing area go to that inner line edit, so it needs the filter too. Turning off its acceptDrops would be simpler, but it would also stop users from dropping plain text into the path box, which works today and should keep working.

Watching the inner line edit has a side effect to prevent. The end of eventFilter treats any watched QLineEdit as a box whose text is selected when the focus enters it. The combo box manages the focus of its own editor, so I exclude cboDatabase_->lineEdit() from that branch. The path box's selection and caret then behave as they do now, and the other three boxes still go through the same FocusEntersBox check.

Next comes deciding which drags belong to this feature. If the mime data holds no local file URL, the filter lets the event pass, so dragged text and web links reach the line edits as before. If it does hold one, the dialog decides: exactly one URL, local, and an existing regular file according to FileExists. That function is false for a folder, so folders are excluded without a separate test.

A refused file drag must not fall through to the line edit, or the URL text would be inserted after all. In that case I ignore the event and still return true. Qt then offers a refused DragEnter to the parent widgets, and the dialog refuses it for the same reason, so the user sees the "cannot drop" pointer everywhere. Several files at once are refused as well, because there would be no sensible way to choose among them.

The drop action matters more than it looks. A file manager may propose a move, and a source whose move is accepted is entitled to remove the original. The dialog only reads the path, so I set Qt::CopyAction before accepting, whatever was proposed. Calling acceptProposedAction would be shorter, but it could cost a user the database they were trying to open.

Then the file has to go to the right box. If it lands on the path box's editor or on the workgroup box, the user has pointed at the target, and the file goes there whatever its extension. Anywhere else the extension decides: .mda and .mdw, in any letter case, mean a workgroup file, and everything else is a database. This also covers a greyed workgroup box. Qt skips disabled widgets when it delivers a drag, so that drop reaches the dialog, and the extension sends a workgroup file to the right place.

For a workgroup file, chkSecurity_ is ticked first and the path is then set. The toggled connection enables the group's controls, so the focus can move on to txtUserID_, which is the next thing to fill in. For a database the steps match browsing: select the item, call cboDatabase_Click so that a recent entry's log-on is loaded, and put the focus on cmdOK so that Enter opens it.

Those steps depend on the search in cmdBrowseDatabase_Click, which looks for the chosen path without regard to case and adds it with tag 0 when it is absent. Copying that loop into the filter would invite the two to drift apart, so I move it into a small file-local function, ListedIndex, that both callers use. Its result for browsing is unchanged: with /data/Plant.mdb at index 1, choosing /data/plant.mdb gives 1 under the present loop and 1 from the function, while an unlisted path goes through AddListItem in both versions.

As an example, take a list holding two other databases. Dropping /data/plant.mdb on the dialog's background currently changes nothing. Under the new code DraggedFile returns /data/plant.mdb, IsWorkgroupFile is false, and ListedIndex appends the path and returns 2, which becomes the selection. Dropping /data/system.mdw on the same spot instead ticks the check box and puts /data/system.mdw in txtWorkgroup_, leaving the path box alone.

Order still matters in one case. Dropping a new database after a workgroup file clears "Secured Database" again, because a new item carries tag 0 and cboDatabase_Click applies it. Browsing has the same effect, and a drop should not follow different rules from the button it imitates. The work done on a drop runs inside Guarded, like the other handlers, so an error goes to the error stack instead of escaping into Qt's event delivery.

A test should send a DragEnter followed by a Drop, as a real drag does, with one file URL in the mime data. It should pin the selected path, the unchanged item count for a path listed in another letter case, the workgroup box and ticked check box for an .mdw file, the same .mdw file going to the path box when dropped on its editor, and the copy action when a move is proposed. It should also check that a folder and a pair of files are refused on a line edit without changing its text, and that plain text is still inserted.

@@ -5,21 +5,25 @@
  * user and password when that path is chosen. OK only hides the dialog, and only once the named
  * files exist. Cancel, Escape and the close box all go through cmdCancel_Click, which clears the
  * boxes and sets userCanceled_. After a refused attempt, Propose refills the boxes and picks the
- * box that showEvent focuses.
+ * box that showEvent focuses. A file dropped on the dialog is taken in eventFilter: a database is
+ * selected as if browsed for, a workgroup file fills its box and ticks "Secured Database".
  */
 #include "forms/frmOpenDatabase.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "shell/CCommandArgs.h"
@@ -56,6 +60,37 @@
 std::string SwitchValue(const CCommandArgs& args, const char* key) {
     std::string value = args.Item(key);
     return value == key ? std::string() : value;
+}
+
+// The index of `path` in the list, compared without case; a path not listed yet is added with
+// tag 0, so it starts unsecured.
+int ListedIndex(QComboBox* list, const std::string& path) {
+    const QString wanted = QString::fromStdString(path);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return AddListItem(list, path, 0);
+}
+
+// True when the drag holds at least one local file or folder, rather than text or a web address.
+bool HoldsFiles(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The path of the one existing file the drag holds; "" for a folder or for several files.
+std::string DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    std::string path = urls.front().toLocalFile().toStdString();
+    return FileExists(path) ? path : std::string();
+}
+
+// The endings cmdBrowseWorkgroup_Click offers as workgroup files.
+bool IsWorkgroupFile(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    return name.endsWith(".mda", Qt::CaseInsensitive) || name.endsWith(".mdw", Qt::CaseInsensitive);
 }
 
 // The advice shared by both "Cannot locate" messages in cmdOK_Click.
@@ -113,6 +148,12 @@
     // Enter handled as OK; both happen in eventFilter.
     for (QLineEdit* box : {txtWorkgroup_, txtUserID_, txtPassword_}) box->installEventFilter(this);
     cboDatabase_->installEventFilter(this);
+    // eventFilter also takes the files dropped on the dialog. A line edit accepts drops of its own
+    // and would insert a file's address as text, so the path box's line edit is watched as well; a
+    // drop on a control that takes none, or is greyed, reaches the dialog itself.
+    cboDatabase_->lineEdit()->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
     chkSecurity_->setChecked(false);
     // Called directly because the toggled connection is only made afterwards; it greys out the
     // workgroup and user controls for the unsecured start.
@@ -227,14 +268,8 @@
                        "SQLite database (*.mdb;*.db;*.sqlite;*.sqlite3)|*.mdb;*.db;*.sqlite;*.sqlite3|"
                        "All Files (*.*)|*.*") != 0)
         return;
-    QString path = QString::fromStdString(chosen.String());
-    int found = -1;
-    // A path already listed, compared without case, is reselected rather than added twice; a new
-    // one is added with tag 0, so it starts unsecured.
-    for (int i = 0; i < cboDatabase_->count() && found < 0; ++i)
-        if (cboDatabase_->itemText(i).compare(path, Qt::CaseInsensitive) == 0) found = i;
-    if (found < 0) found = AddListItem(cboDatabase_, chosen.String(), 0);
-    cboDatabase_->setCurrentIndex(found);
+    // A path already listed is reselected rather than added twice.
+    cboDatabase_->setCurrentIndex(ListedIndex(cboDatabase_, chosen.String()));
     cboDatabase_Click();
     // A file chosen: Enter now opens it rather than browsing again.
     findChild<QPushButton*>("cmdOK")->setFocus(Qt::OtherFocusReason);
@@ -403,7 +438,43 @@
             return true;
         }
     }
-    if (auto* box = qobject_cast<QLineEdit*>(watched))
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the line edits, which insert it themselves.
+        if (HoldsFiles(*drag)) {
+            const std::string path = DraggedFile(*drag);
+            if (path.empty()) {
+                // Consumed as well as refused, so that no line edit inserts the addresses.
+                drag->ignore();
+                return true;
+            }
+            // Only the path is read. After a move the source may delete the file, so the drag is
+            // taken as a copy whatever was proposed.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                Guarded("frmOpenDatabase:FileDropped", [&] {
+                    // The path and workgroup boxes take whatever file lands on them; anywhere else
+                    // the file's ending decides.
+                    if (watched == txtWorkgroup_ ||
+                        (watched != cboDatabase_->lineEdit() && IsWorkgroupFile(path))) {
+                        chkSecurity_->setChecked(true);
+                        txtWorkgroup_->setText(QString::fromStdString(path));
+                        txtUserID_->setFocus(Qt::OtherFocusReason);
+                        return;
+                    }
+                    // The same steps as after browsing for the file.
+                    cboDatabase_->setCurrentIndex(ListedIndex(cboDatabase_, path));
+                    cboDatabase_Click();
+                    findChild<QPushButton*>("cmdOK")->setFocus(Qt::OtherFocusReason);
+                });
+            }
+            return true;
+        }
+    }
+    // The path box's line edit is watched for drops only; the combo box manages its focus.
+    if (auto* box = qobject_cast<QLineEdit*>(watched); box && box != cboDatabase_->lineEdit())
         if (FocusEntersBox(box, event)) QTimer::singleShot(0, box, [box] { SelectAllText(box); });
     return QDialog::eventFilter(watched, event);
 }
